When several flags share a cell, their numbers go into one line of text, and that line is squeezed horizontally until it fits the cell. Two two-digit numbers already lose a good part of their width, and three or four become thin strokes that nobody can tell apart, while the cell has free height above and below them. Such a label should use the height of its cell too, so that the numbers stay as legible as the cell allows. It must stay between the cell's edges, and labels that fit on one line, or hold one number, should look as they do now.

The label of a cell is built as a single string. draw() appends the number of every shown flag on that cell, separated by commas, and labelImage turns the string into one QPainterPath with a single addText call. If the path is wider than room, which is MaxLabelWidth minus 5, it is scaled by room / width on the x axis and by 1 on the y axis. MaxLabelWidth is 18, so room is 13 logical pixels.

For one number this is fine, because two bold digits at a pixel size of 9 are about 10 pixels wide. The trouble starts with shared cells, which are normal for a route that passes the same place more than once. The width of the text grows with each number, the room stays at 13, and the scale has no lower limit. The height of the digits never changes, so the glyphs become tall and very thin, and the black outline of 2.5 pixels, which is not scaled, closes what gaps remain between them.

Take the text "12,34". With digits of roughly 5 pixels and a comma of roughly 2.5, it is about 22 pixels wide, so the present code narrows it to about 0.59 of its width. The text "3,19,35,51" is about 42 pixels wide and ends up at about 0.31, which leaves around one and a half pixels for each digit. In both cases the label is only seven or eight pixels high before its margin, in a cell of 20.

The unused dimension is therefore the height, and the natural remedy is to break the text into rows. A break may only fall between two numbers, never inside one, because "1" above "2" must not be a possible reading of flag 12. Once numbers stand in separate rows, the comma between them has no job left, so I drop it at the break and keep it between numbers of the same row. That also keeps each row as narrow as possible.

I considered a smaller font for long labels instead. It would shrink both axes at once and waste the height just as the present scaling does, so "3,19,35,51" would still be about a third of its size. Leaving numbers out, or writing only the first one with a mark, would hide information that the route picture exists to show. Rows keep every number and simply use the space that is there.

The next question is how many rows to use. A fixed rule such as two numbers per row would be poor for short numbers and would not scale to many. I prefer to try arrangements and compare them by one measure. Each arrangement needs a horizontal and a vertical scale to fit in 13 by 13 logical pixels, and the smaller of the two says how badly the digits suffer. The arrangement with the largest smaller scale wins, and an equal result keeps the one with fewer rows.

This measure also protects the labels that are good today. A text that fits on one line has both scales at 1, and no arrangement can be better than 1, so it stays on one line. A single number offers no place to break, so it keeps its one row and is narrowed exactly as before if it is too wide. For one row I leave the text at its old origin and align only the later rows to the middle of the first, so that the path itself is the same as now.

With "12,34" the two rows are "12" and "34". Each is about 10 pixels wide, so the horizontal scale is 1. With 8.5 pixels between baselines the height is about 15, which gives a vertical scale of about 0.86. That beats 0.59, so two rows are chosen. With "3,19,35,51" the two rows are "3,19" and "35,51". The wider one needs about 0.59, which is nearly twice the present 0.31. Three rows would need a vertical scale of about 0.52, so the search stays with two.

Trying arrangements costs text shaping, which the comment on labelImage calls the dearest part of the route. Two things keep this in check. The result is still cached per text and device pixel ratio, so the search happens only when a label is not in the cache. And each further row makes the block higher, so its vertical scale can only fall. As soon as that scale is no better than the best found so far, no larger number of rows can win and the loop can stop.

The limit on the height deserves care, because MaxLabelWidth speaks only of the width. Cells are square, so the same number serves for both axes: 13 pixels of glyphs, 2 pixels of margin on either side for the outline, and one device pixel lost to rounding up stay within 18. I want that arithmetic written down once, so the margin and the room become named constants, and the adjustment of bounds uses the same margin that the room is derived from. The value of the room remains 13.

The order of painting already suits several rows. The outline of the whole path is stroked first and the white fill goes on top, so the outline of the second row cannot darken the digits of the first. Between the rows about 1.6 pixels remain after the scaling in the two-row example. The outline reaches 1.25 pixels from each side, so that gap is solid black and the rows separate clearly.

In draw() the code need not change. It places the image by its own width and height, so a higher label is centred on the flag just as a flat one is. The text it passes is still the comma-separated list, which matters because RoutePicture::label takes the same text, and the test of the route picture calls it with a text and a ratio. Since both go through labelImage, the public function and the drawn route keep agreeing. Only the comments have to say that a label may have rows.

A caller will notice that the image of a label with several long numbers becomes higher, and often differs in width too, because the rows need not fill the whole room. Higher labels also cover a little more of what lies beneath them in a crowded cell, probably parts of the flag's ring. I accept that, since only the digits and their outline are opaque and the numbers are what the label is for.

A test should pin down a few things without depending on exact glyph shapes. The label of "12,34" should be higher than the label of "12", and so should that of "3,19,35,51". Both should stay within 18 logical pixels in width and height at ratios 1, 1.25 and 2. The label of "63" should have a single row, which its height shows. The widths I quote are estimates from the font's proportions, so a test should compare sizes rather than expect those figures.

@@ -7,9 +7,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTransform>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -48,13 +50,89 @@
     p.drawPolygon(QPolygonF({tip, left, right}));
 }
 
+// The black outline of a label's digits, and the margin either side of the
+// digits that holds it, in logical pixels.
+constexpr qreal LabelOutline = 2.5;
+constexpr qreal LabelMargin = 2;
+// What is left for the digits, across and, a cell being square, down: the
+// label less its margins and a device pixel for rounding up.
+constexpr qreal LabelRoom = RoutePicture::MaxLabelWidth - 2 * LabelMargin - 1;
+// From one row's baseline to the next: a digit's height and a gap that the
+// outlines of both rows fill.
+constexpr qreal LabelRowStep = 8.5;
+
+QFont labelFont()
+{
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(9);
+    font.setBold(true);
+    return font;
+}
+
+// A label's numbers set in rows, and the scale on each axis that brings
+// them into the label's room: 1 where they fit as they are.
+struct LabelLayout
+{
+    QPainterPath path;
+    qreal xScale = 1;
+    qreal yScale = 1;
+
+    // How much of their size the digits keep on the axis that loses most.
+    qreal smallerScale() const { return std::min(xScale, yScale); }
+    QPainterPath fitted() const { return QTransform::fromScale(xScale, yScale).map(path); }
+};
+
+// The numbers spread evenly over rows, in their order from left to right
+// and top to bottom. Commas part the numbers of one row only; a number is
+// never broken.
+LabelLayout layoutLabel(const QStringList &numbers, qsizetype rows)
+{
+    const QFont font = labelFont();
+    LabelLayout layout;
+    qreal middle = 0;
+    for (qsizetype row = 0; row < rows; ++row) {
+        const qsizetype first = numbers.size() * row / rows;
+        const qsizetype end = numbers.size() * (row + 1) / rows;
+        QPainterPath line;
+        line.addText(0, LabelRowStep * row, font, numbers.mid(first, end - first).join(QLatin1Char(',')));
+        // The first row stays where it is, the others are centred under it.
+        const qreal centre = line.boundingRect().center().x();
+        if (row == 0)
+            middle = centre;
+        layout.path.addPath(line.translated(middle - centre, 0));
+    }
+    const QRectF bounds = layout.path.boundingRect();
+    if (bounds.width() > LabelRoom)
+        layout.xScale = LabelRoom / bounds.width();
+    if (bounds.height() > LabelRoom)
+        layout.yScale = LabelRoom / bounds.height();
+    return layout;
+}
+
+// The layout that keeps the digits largest, with the fewest rows among
+// equals: a text that fits on one row stays on one.
+LabelLayout bestLayout(const QStringList &numbers)
+{
+    LabelLayout best = layoutLabel(numbers, 1);
+    for (qsizetype rows = 2; rows <= numbers.size(); ++rows) {
+        const LabelLayout next = layoutLabel(numbers, rows);
+        // More rows are only higher still: none of them can do better.
+        if (next.yScale <= best.smallerScale())
+            break;
+        if (next.smallerScale() > best.smallerScale())
+            best = next;
+    }
+    return best;
+}
+
 // A flag's number, white on a black outline, drawn once per text and
 // device pixel ratio and kept: shaping and stroking text is by far the
 // dearest part of the route, which is painted again on every repaint of
 // the grid. Drawn at the ratio of the picture it goes on, so that it is as
-// sharp as the rings at 125 % or 200 %, never a small picture enlarged; a
-// text too wide for its cell (two digits, or numbers of flags sharing the
-// cell) is narrowed to fit between the cell's edges.
+// sharp as the rings at 125 % or 200 %, never a small picture enlarged.
+// The numbers of flags sharing a cell are broken into rows where that
+// keeps them larger, and what is still too wide or too high is shrunk on
+// that axis to fit between the cell's edges.
 const QImage &labelImage(const QString &text, qreal ratio)
 {
     static QHash<std::pair<QString, qreal>, QImage> cache;
@@ -64,24 +142,16 @@
         return *found;
     if (cache.size() > 1024)
         cache.clear(); // only many flags sharing cells make new texts
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(9);
-    font.setBold(true);
-    QPainterPath path;
-    path.addText(0, 0, font, text);
-    constexpr qreal Outline = 2.5;
-    // The outline's margin either side, and a device pixel for rounding up.
-    const qreal room = RoutePicture::MaxLabelWidth - 5;
-    if (path.boundingRect().width() > room)
-        path = QTransform::fromScale(room / path.boundingRect().width(), 1).map(path);
-    const QRectF bounds = path.boundingRect().adjusted(-2, -2, 2, 2);
+    const QPainterPath path = bestLayout(text.split(QLatin1Char(','))).fitted();
+    const QRectF bounds = path.boundingRect().adjusted(-LabelMargin, -LabelMargin, LabelMargin, LabelMargin);
     QImage image(qCeil(bounds.width() * ratio), qCeil(bounds.height() * ratio), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(-bounds.topLeft());
-    p.setPen(QPen(Qt::black, Outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // All rows' outlines first, so that none covers another row's digits.
+    p.setPen(QPen(Qt::black, LabelOutline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
     p.setPen(Qt::NoPen);
@@ -147,7 +217,8 @@
         p.setPen(QPen(Qt::white, 1));
         p.drawRect(square);
     }
-    // The numbers, those of flags on one cell together.
+    // The numbers, those of flags on one cell together in one label, which
+    // labelImage breaks into rows at the commas where one row is too long.
     std::map<std::pair<float, float>, QString> labels;
     for (int j : shown) {
         QString &text = labels[{flags[j].x, flags[j].y}];
